The Stations tab tests barely exercise class B stations. The one class B station in the shared traffic sends its name and nothing else, so no test shows that its call sign and position, which arrive in separate messages, end up in the same row. Cover that a class B station gains its call sign and range while staying one row, that it takes its place in the range sort once it has a position, and that the station memory gives it its name back from a position report alone. Small craft mostly use class B, so this path matters.

The shared traffic contains one class B station, kYacht. Traffic() fills a core::AisStaticB by hand with the MMSI and the name "SEA WIND", and sends it as part A of the static data. Nothing more is sent for that station there, so it has a name but neither a call sign nor a position. Its neighbours kTrawler and kFar get their positions from Position(), which is a class A report.

This leaves a gap that is specific to class B. A class A station sends its name and call sign together, in the message that Static() builds. A class B station spreads its identity over two messages, part A with the name and part B with the call sign, and its position comes in a third message of another type. The store has to merge all three into one record by MMSI. If part B replaced the record instead of adding to it, or if the class B position report were ignored, the checks around these lines would probably still pass.

I want the fixture to be able to send these messages as easily as it sends the class A ones. The encoder already declares AisEncodeStaticBPartB and AisEncodePositionB, so only thin helpers are needed: StaticBName, StaticBCallSign and PositionB. I keep the two static parts as separate helpers because they are separate messages on the air, and a test should be able to send one without the other. Traffic() then uses StaticBName for the yacht and sends exactly the same message as before.

An alternative is to give the yacht a call sign and a position inside Traffic() itself. I reject that because the yacht without a range serves as the empty cell in the sort test, where the order still ends with kYacht after the trawler has moved. More messages in Traffic() would also shift the starting point of every other test that calls it. Each test that needs more from the yacht therefore sends it after the shared traffic.

PositionB takes only an MMSI, a latitude and a longitude, and it sets speed and course to zero. The encoder's defaults for both are the not-available values, so leaving them out would describe a station of unknown motion. A station that stands still is simpler to reason about, and none of the new checks needs a moving one. If a later test does, the helper can take speed and course as Position() does.

The main new test looks at the yacht before and after. With Traffic() alone, its name cell reads "SEA WIND" and its call sign and range cells are empty. Then the test sends the call sign "MYSW7" and a position at 49°21.45'N on the own ship's longitude. The own ship lies at 49°16.45'N, so the difference is five minutes of latitude, which is 5 nm, and the range cell must read "5.0". I check the range in the table and not in the details pane, because one decimal does not depend on the exact earth radius behind the calculation.

The same test also pins down the merging itself. The table must still have four rows, so neither new message may create a second record, and the name must still be "SEA WIND" although part B carries no name. The details must report "Messages: 3", one for each of part A, part B and the position. The cell lookup goes through RowOf() on every call, since a refresh may move the row. Checking the name first also guards the two empty-cell checks, because a missing row would read as empty too.

The sort test has a natural place for the next step. After the trawler has come to 1 nm, the descending order is kFar, kRunner, kTrawler, kYacht, that is 10, 2 and 1 nm and then the empty cell. Once the yacht reports its position 5 nm off and the view refreshes, the order must be kFar, kYacht, kRunner, kTrawler, or 10, 5, 2 and 1 nm. This covers a cell that turns from empty into a number while the sort is active, whereas the trawler only changes from one number to another. The sort by name that follows should not be affected, because names do not change.

The memory test checks only the class A runner after the restart: a position report brings back its name and call sign. The yacht is in the saved traffic as well, so a class B position report in the second run should bring back "SEA WIND". The store must then hold two stations. I read the name from the table through RowOf() and not from a fixed index in the store, so the check does not assume in which order the store keeps its stations.

The yacht's message in the second run adds nothing to the runner's own record, so the checks on the runner after the window closes should not be touched. I deliberately do not check the wording of the class B message types in the details, because I would be guessing at texts that still have to be looked up. The row count, the cells, the message count and the two orders are enough to catch a class B message that is dropped or merged wrongly.

@@ -96,6 +96,33 @@
         // Shown as "70 Cargo" in the details.
         v.iShipType = 70;
         Message(core::AisEncodeStaticVoyage(v));
+    }
+    // Send the class B static data, which comes in two messages: part A has the name, part B the
+    // call sign. Neither has a position.
+    void StaticBName(std::uint32_t mmsi, const QString& sName)
+    {
+        core::AisStaticB b;
+        b.lMmsi = mmsi;
+        b.sName = sName;
+        Message(core::AisEncodeStaticBPartA(b));
+    }
+    void StaticBCallSign(std::uint32_t mmsi, const QString& sCallSign)
+    {
+        core::AisStaticB b;
+        b.lMmsi = mmsi;
+        b.sCallSign = sCallSign;
+        Message(core::AisEncodeStaticBPartB(b));
+    }
+    // Sends the class B position report of a station that stands still.
+    void PositionB(std::uint32_t mmsi, double dLatitude, double dLongitude)
+    {
+        core::AisPositionB p;
+        p.lMmsi = mmsi;
+        p.lLatitude = core::AisCoordinateRaw(dLatitude);
+        p.lLongitude = core::AisCoordinateRaw(dLongitude);
+        p.iSog = 0;
+        p.iCog = 0;
+        Message(core::AisEncodePositionB(p));
     }
     // Own ship at 49°16.45'N 123°11.12'W, still; four stations around it.
     void Traffic()
@@ -114,10 +141,7 @@
         // A minute of longitude is shorter than a mile by the cosine of the latitude. For 9.5 nm
         // the offset is 9.5 / 60 / 0.6524 = 0.2427 degrees.
         Position(kTrawler, Lat(49, 16.45), dOwnLon + 9.5 / 60 / std::cos(Lat(49, 16.45) * M_PI / 180), 0, 0);
-        core::AisStaticB b; // part A: the name
-        b.lMmsi = kYacht;
-        b.sName = QStringLiteral("SEA WIND");
-        Message(core::AisEncodeStaticBPartA(b));
+        StaticBName(kYacht, QStringLiteral("SEA WIND")); // neither call sign nor position
         // Latitude 16.45' less 6.45' is ten minutes, so 10 nm.
         Position(kFar, Lat(49, 6.45), dOwnLon, 0, 0);
     }
@@ -221,6 +245,29 @@
     EXPECT_FALSE(Shown().index(RowOf(kTrawler), 0).data(Qt::ForegroundRole).isValid());
     // 11 * 60 = 660 seconds.
     EXPECT_EQ(Shown().index(RowOf(kFar), int(Column::Age)).data().toString(), QStringLiteral("660"));
+}
+
+// Class B sends its name, call sign and position in three messages.
+TEST_F(StationsTab, AClassBStationIsOneRowMadeFromItsMessages)
+{
+    Traffic();
+    ShowStations();
+    // Looks the row up at each call, since an update may move it.
+    const auto cell = [this](Column c) { return Shown().index(RowOf(kYacht), int(c)).data().toString(); };
+    EXPECT_EQ(cell(Column::Name), QStringLiteral("SEA WIND"));
+    EXPECT_TRUE(cell(Column::CallSign).isEmpty());
+    EXPECT_TRUE(cell(Column::Range).isEmpty());
+
+    StaticBCallSign(kYacht, QStringLiteral("MYSW7"));
+    // Five minutes of latitude north of the own ship are 5 nm.
+    PositionB(kYacht, Lat(49, 21.45), -Lat(123, 11.12));
+    View().refresh();
+    ASSERT_EQ(Shown().rowCount(), 4);
+    EXPECT_EQ(cell(Column::Name), QStringLiteral("SEA WIND")) << "part B has no name and clears none";
+    EXPECT_EQ(cell(Column::CallSign), QStringLiteral("MYSW7"));
+    EXPECT_EQ(cell(Column::Range), QStringLiteral("5.0"));
+    Table().selectRow(RowOf(kYacht));
+    EXPECT_TRUE(View().details()->toPlainText().contains(QStringLiteral("Messages: 3")));
 }
 
 // A recording of long ago ages its stations by its own lines, during a burst and after it.
@@ -293,6 +340,10 @@
     View().refresh();
     // Still descending: 10, 2 and now 1 nm, then the empty cell.
     EXPECT_EQ(Order(), (std::vector<std::uint32_t>{kFar, kRunner, kTrawler, kYacht}));
+    // The yacht's first position, 5 nm off, takes it from the end to its place: 10, 5, 2, 1.
+    PositionB(kYacht, Lat(49, 21.45), -Lat(123, 11.12));
+    View().refresh();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{kFar, kYacht, kRunner, kTrawler}));
 
     // Texts without regard to case, empty names last.
     Table().sortByColumn(int(Column::Name), Qt::AscendingOrder);
@@ -493,6 +544,11 @@
     ASSERT_EQ(w->stationStore().size(), 1);
     EXPECT_EQ(w->stationStore().at(0).name, QStringLiteral("COAST RUNNER"));
     EXPECT_EQ(w->stationStore().at(0).callSign, QStringLiteral("CFA1234"));
+    // The same for class B, whose position report has no name in it either.
+    PositionB(kYacht, Lat(49, 21.45), -Lat(123, 11.12));
+    ASSERT_EQ(w->stationStore().size(), 2);
+    ShowStations();
+    EXPECT_EQ(Shown().index(RowOf(kYacht), int(Column::Name)).data().toString(), QStringLiteral("SEA WIND"));
 
     // The window has to let go of the file before the test can open it.
     CloseWindow();
